Running InitSelect a second time on the same selection form carries state over from the earlier choice. A search box and button locked by the first choice stay disabled. If the new query fails, Outcome() still reports the earlier confirmation. The grid also stays bound to the old rows while the new query runs, and btnSearchClick has the same problem. When a search there fails, the grid is not rebuilt. Each set-up should start clean, and a failed search should leave the grid matching the dataset. Query errors must still reach the caller.

InitSelect is a public method that prepares the form for one choice, and BuildColumns already clears the columns so that a rebuild does not add them twice. The code therefore half expects to run again on the same form, but the rest of InitSelect behaves as if the form were always new. Three things survive from the earlier choice: the enabled state of the search controls, the outcome, and the grid's binding to dC1.

The lock is the clearest case. The present code calls SetEnabled(false) on edtSearch and btnSearch when SearchLocked() is true and does nothing otherwise. Take a first set-up with LockSearch = 1 and a second with LockSearch = 0. Both controls are disabled by the first call, and the second call skips the branch, so the user cannot search although the arguments allow it. If the state is derived from SearchLocked() on every call, the second set-up passes true to both controls. A first set-up with LockSearch = 0 passes true to controls that were never disabled, so it looks the same as today.

The outcome is a matter of order. FOutcome is set to false only after Query, BuildColumns and SetDataSource, and InitSelect is documented to let server errors of the query propagate. Suppose the user confirmed the first choice, so FOutcome is true, and the query of the second set-up raises. The assignment is never reached and Outcome() returns true for a choice that never opened. With the reset as the first statement, the same sequence gives false. Nothing between the old and the new position needs the earlier value.

The binding is subtler. The existing comment says the data source is attached only after BuildColumns, so that the grid shows the rule's columns and not one per field. That holds for a fresh form, but on a second call dC1 is still attached from the first one. The query then replaces the rows under a bound grid, and the columns are cleared while it is bound. Passing nullptr to SetDataSource at the top of InitSelect makes the comment true for every call. I expect this to be harmless on a grid that has no source yet, as it is on the first call.

btnSearchClick has the same ordering problem. It runs Query first and only then detaches and reattaches the source, so the grid follows the dataset through the whole query and is rebuilt afterwards anyway. If Query raises, neither SetDataSource call nor Invalidate runs. Whatever the failed query did to PosCds, the grid does not get the rebuild that the handler itself considers necessary after a query. Detaching before the query solves the first part, but it makes the error path matter more, because an exception would now leave an open dialog with an unbound grid.

For that reason the search handler catches the exception, binds the grid to dC1 again, invalidates it and rethrows with a plain throw, so the original exception object still reaches whoever handles it today. I considered a small scope guard that reattaches in its destructor. SetDataSource makes the grid load rows, so it can probably raise itself, and raising from a destructor during unwinding would terminate the program. An explicit catch block is a few lines longer but has no such risk.

InitSelect deliberately does not get the same treatment. When its query fails, the columns still belong to the earlier choice, or do not exist yet on a new form, so binding the dataset there would show rows under the wrong headings. Leaving the grid unbound is the honest state, since the caller receives the error and has nothing to show. A later successful InitSelect binds the grid as usual. The different handling deserves a comment, because the two methods otherwise look as if they should match.

I also thought about declaring the form single-use and leaving InitSelect alone. SelectBasic probably builds a new form for each call, so its users would not notice. However, the method is reachable from outside, a test already calls InitSelect on a form directly, and nothing in the method refuses a second call. Making it correct costs only a few statements, and the signatures stay as they are.

One point to check is that the grid's columns release their dataset fields when the source is set to nullptr, because the query may recreate those fields while the grid is detached. The present handler already detaches the grid on every search whose query succeeds, so the operation itself is not new, only its position relative to Query.

A test should set up one form twice, first with LockSearch = 1 and then with 0, and expect edtSearch and btnSearch to be enabled; the reverse order should disable them. Another should confirm a row, make the next set-up's query raise, and expect the exception together with Outcome() being false. For the search handler, a raising query should propagate its error, and a following successful search should show its rows in the grid.

@@ -96,25 +96,31 @@
 TfrmSelectBasic::~TfrmSelectBasic() = default;
 
 // Must run before ShowModal, because every handler uses FRules. FResultList points at the caller's
-// vector, so that vector must outlive the form; SelectBasic guarantees this.
+// vector, so that vector must outlive the form; SelectBasic guarantees this. It may run again on
+// the same form: each call sets the form up afresh and keeps nothing of the choice before.
 void TfrmSelectBasic::InitSelect(const TSelectBasicArgs& Args, std::vector<TBaseRecord>& ResultList) {
+  // Reset before anything below can raise, so that a failed set-up never reports the confirmation
+  // of an earlier choice. The outcome then stays false until Confirm succeeds in btnOKClick.
+  FOutcome = false;
+  // After an earlier choice the grid is still bound. It lets go of the old rows here, before the
+  // query replaces them and BuildColumns replaces the columns.
+  grdSelectData->SetDataSource(nullptr);
   FRules = std::make_unique<TSelectBasicRules>(Args);
   FResultList = &ResultList;
   lbl1->SetCaption(FRules->SearchLabel());
   SetCaption(FRules->Caption());
   edtSearch->SetText(Args.SearchText);
   // The query runs with the caller's search text. The data source is attached only after
-  // BuildColumns, so the grid shows the rule's columns, not one per field.
+  // BuildColumns, so the grid shows the rule's columns, not one per field. When the query raises,
+  // the grid stays unbound: its columns do not belong to this choice yet.
   FRules->Query(*PosCds, edtSearch->Text());
   BuildColumns();
   grdSelectData->SetDataSource(dC1);
-  // The outcome stays false until Confirm succeeds in btnOKClick.
-  FOutcome = false;
   lbl1->SetVisible(FRules->SearchLabelShown());
-  if (FRules->SearchLocked()) {
-    edtSearch->SetEnabled(false);
-    btnSearch->SetEnabled(false);
-  }
+  // Set both ways, so that the lock of an earlier choice does not outlast it.
+  const bool searchAllowed = !FRules->SearchLocked();
+  edtSearch->SetEnabled(searchAllowed);
+  btnSearch->SetEnabled(searchAllowed);
   SetActiveControl(grdSelectData);
 }
 
@@ -123,7 +129,8 @@
   // The system value is read only for colour/size goods. Any answer but "0", including "", allows
   // colour and size, so only an explicit "0" turns them off.
   const bool allowColorSize = FRules->ColorSizeGoods() ? GetSysValue("AllowColorSize") != "0" : true;
-  // Cleared first so that a rebuild does not add the columns a second time.
+  // Cleared first so that a rebuild does not add the columns a second time. InitSelect has unbound
+  // the grid by now, so the columns are never cleared under a bound dataset.
   grdSelectData->Columns()->Clear();
   for (const TBasicColumn& c : FRules->Columns(allowColorSize)) {
     TkwColumn* column = grdSelectData->Columns()->Add();
@@ -157,10 +164,20 @@
 }
 
 void TfrmSelectBasic::btnSearchClick(TObject*) {
-  // A new query: the marks of the old rows go with them.
-  FRules->Query(*PosCds, edtSearch->Text());
-  // Detaching and reattaching the source makes the grid rebuild its rows from the new result.
+  // The grid lets go of the old rows before the query replaces them, so it does not follow the
+  // dataset through the states in between.
   grdSelectData->SetDataSource(nullptr);
+  try {
+    // A new query: the marks of the old rows go with them.
+    FRules->Query(*PosCds, edtSearch->Text());
+  } catch (...) {
+    // The dialog stays open after a failed search, and its columns are still the right ones. The
+    // grid is bound again so that it shows what the dataset holds now; the error goes on.
+    grdSelectData->SetDataSource(dC1);
+    grdSelectData->Invalidate();
+    throw;
+  }
+  // Reattaching the source makes the grid rebuild its rows from the new result.
   grdSelectData->SetDataSource(dC1);
   grdSelectData->Invalidate();
 }
